The CRowBuffer tests fill the buffer from one statement only, because the fixture's Load empties it before each query. So no test shows that rows from a second statement follow the rows already held, or that earlier cells stay readable when a long text arrives later.

Let a test choose to keep the held rows when it loads another query, with emptying still the default. Cover those two cases, and also a query without rows, a refill with a different number of columns, and the column count and size in bytes after Clear.

The fixture's Load prepares a query, calls rows.Clear with the statement's column count, and then appends every row that sqlite3_step delivers. Because Clear runs unconditionally, a second Load in the same test discards whatever the first one stored. That is right for helpers that read a single value, but it means the buffer holds rows from at most one statement in any test that goes through Load.

CRowBuffer itself has no such restriction. Append takes a statement as its argument, and the class owns its copies, so rows from one statement can be followed by rows from another with the same number of columns. Its contract also says that a cell's text stays in place only until the next Append or Clear. What matters after a later Append is therefore that Text still finds the right characters, even if the storage behind them has moved. This deserves its own check, since a cell stores an offset into shared text storage.

A concrete example shows the gap. Suppose a test loads "values (1,'a'),(2,null)" and then "select '3x', 4.5". Under the present Load, the second call clears the buffer, so rows.Rows() gives 1 and rows.Int(0, 0) gives 3. If the second call keeps the held rows, Rows() gives 3, rows.Int(0, 0) is still 1, and the new row sits at index 2 with 3 as its integer and "4.5" as its text.

I want this to be a choice on Load, not a second helper. A separate appending function would have to repeat the prepare, step and finalize sequence, or split it into pieces, for a difference of one call. A defaulted parameter leaves calls with one argument as they are: they still empty the buffer first. I prefer a small enum to a bool, because Held::Keep at the call site says what happens, while a bare true would send the reader back to the signature.

Keeping rows raises the question of width. The buffer has one column count for all its rows, so a kept load only makes sense when the new query has the same number of columns. Load can check this by comparing rows.Columns() with sqlite3_column_count after the optional Clear. With Held::Drop the same comparison verifies that Clear took over the requested count. I use EXPECT_EQ here because an ASSERT would return before sqlite3_finalize and leave the statement open, whereas a failed EXPECT still marks the test as failed and lets Load finish.

The first new case joins two statements and reads cells from both. It includes the null in the middle row, which must still read as the empty text, and mixes value types in the appended row so that both conversions are exercised there. It then loads "select 5,'e' where 0" with the rows kept. That query has two columns but no rows, so the count must stay at 3 and the last cell must still read "4.5".

The second case puts a long text after a short one. The row (1,'a') is loaded first, followed by a row whose text is 200000 characters of 'x', produced from zeroblob(100000) through hex and replace. Storage for the texts very probably has to grow at that point. Reading "a" and 1 from row 0 afterwards shows that the earlier row survives, and comparing the whole long text shows that the new one is complete. The existing long-text checks look at Bytes and at a cell after the text, not at a row stored before it.

Clear also deserves sharper checks. The present test loads two rows, calls rows.Clear(1) and looks only at Rows(). That figure is derived from the cells, so it says nothing about texts left behind. Bytes() counts the texts as well as the cells, so expecting 0 covers both. Expecting Columns() to be 1 confirms that an emptied buffer is ready for rows of the requested width.

The last case refills the buffer with other widths. It goes from two columns to three, and then from three to one. After "select 7,8,'c'" there must be exactly one row, with 8 in the second column and "c" in the third. After "values (8),(9)" there must be two rows, with 9 at row 1, column 0. A stale column count would fail the width comparison in Load, so these loads catch a mistake in either direction.

The opening comment says that Load sizes the buffer with Clear every time, which stops being true once a test can keep its rows, so it needs the exception spelled out. The comment on Load should likewise state the default and the equal-width requirement. All of this stays within the tests: the buffer class behaves as before, and the expectations follow from its declared contract and SQLite's conversions.

@@ -1,8 +1,8 @@
 /*
  * Checks that CRowBuffer copies rows from a stepped sqlite statement and gives cells back as int
  * or text by sqlite's conversions. Load prepares on an in-memory CWriter, sizes the buffer with
- * Clear to the column count, appends each row and finalizes. Cells are read only after the
- * statement is gone.
+ * Clear to the column count unless the test keeps the rows it has, appends each row and finalizes.
+ * Cells are read only after the statement is gone.
  */
 #include "vkdb/RowBuffer.h"
 
@@ -16,13 +16,26 @@
 class RowBufferTest : public testing::Test
 {
 protected:
-    // Appends all rows of the query.
-    void Load(const std::string& sql)
+    // What Load does with the rows that the buffer holds already.
+    enum class Held
+    {
+        Drop,
+        Keep
+    };
+
+    // Appends all rows of the query, by default to an emptied buffer. With Held::Keep they follow
+    // the rows of earlier queries, which must have as many columns.
+    void Load(const std::string& sql, Held held = Held::Drop)
     {
         sqlite3_stmt* stmt = nullptr;
         // A failed ASSERT returns only from Load, so the test goes on with the rows loaded so far.
         ASSERT_EQ(sqlite3_prepare_v2(m_memory.Handle(), sql.c_str(), -1, &stmt, nullptr), 0);
-        rows.Clear(static_cast<size_t>(sqlite3_column_count(stmt)));
+        const auto columns = static_cast<size_t>(sqlite3_column_count(stmt));
+        if (held == Held::Drop)
+        {
+            rows.Clear(columns);
+        }
+        EXPECT_EQ(rows.Columns(), columns);
         while (sqlite3_step(stmt) == SQLITE_ROW)
         {
             ASSERT_TRUE(rows.Append(stmt));
@@ -113,6 +126,16 @@
     EXPECT_GT(rows.Bytes(), 200000U);
 }
 
+TEST_F(RowBufferTest, KeepsEarlierRowsWhenALongTextFollows)
+{
+    Load("values (1,'a')");
+    Load("select 2, replace(hex(zeroblob(100000)), '0', 'x')", Held::Keep);
+    ASSERT_EQ(rows.Rows(), 2U);
+    EXPECT_EQ(rows.Int(0, 0), 1);
+    EXPECT_STREQ(rows.Text(0, 1), "a");
+    EXPECT_EQ(rows.Text(1, 1), std::string(200000, 'x'));
+}
+
 TEST_F(RowBufferTest, KeepsRowsApart)
 {
     Load("values (1,'a'),(2,null),(3,'c')");
@@ -124,11 +147,41 @@
     EXPECT_STREQ(rows.Text(2, 1), "c");
 }
 
+TEST_F(RowBufferTest, AppendsTheRowsOfAnotherStatement)
+{
+    Load("values (1,'a'),(2,null)");
+    Load("select '3x', 4.5", Held::Keep);
+    ASSERT_EQ(rows.Rows(), 3U);
+    EXPECT_EQ(rows.Int(0, 0), 1);
+    EXPECT_STREQ(rows.Text(0, 1), "a");
+    EXPECT_STREQ(rows.Text(1, 1), "");
+    EXPECT_EQ(rows.Int(2, 0), 3);
+    EXPECT_STREQ(rows.Text(2, 1), "4.5");
+    // A query without rows leaves the buffer as it is.
+    Load("select 5,'e' where 0", Held::Keep);
+    ASSERT_EQ(rows.Rows(), 3U);
+    EXPECT_STREQ(rows.Text(2, 1), "4.5");
+}
+
 TEST_F(RowBufferTest, IsEmptyAfterClear)
 {
     Load("values (1),(2)");
     rows.Clear(1);
     EXPECT_EQ(rows.Rows(), 0U);
+    EXPECT_EQ(rows.Bytes(), 0U);
+    EXPECT_EQ(rows.Columns(), 1U);
+}
+
+TEST_F(RowBufferTest, TakesRowsOfAnotherWidthAfterClear)
+{
+    Load("values (1,'a'),(2,'b')");
+    Load("select 7,8,'c'");
+    ASSERT_EQ(rows.Rows(), 1U);
+    EXPECT_EQ(rows.Int(0, 1), 8);
+    EXPECT_STREQ(rows.Text(0, 2), "c");
+    Load("values (8),(9)");
+    ASSERT_EQ(rows.Rows(), 2U);
+    EXPECT_EQ(rows.Int(1, 0), 9);
 }
 
 } // namespace
